Serving an embedded asset does far more lookup work than it needs. Resolving a request path builds four candidate path strings before testing the first, then searches the table anew for each candidate until one matches. Serving then searches once more for the path that was just found, and dereferences that second result on the strength of a comment. Please rework resolution so that one pass over the table settles on the entry, and serving uses that entry directly. A request path without percent escapes should need no temporary strings. Results, precedence, fallbacks and error texts must stay the same.

The cost sits in `resolve_asset_path`. It trims one trailing "/", decodes the rest into a `std::string`, and then loops over a braced list of four strings: the path, the path plus ".html", the path plus "/index.html", and "/index.html". The list is built in full before the loop starts, so even a request that matches exactly pays for the other three strings. Each candidate then goes through `find_in`, which walks the assets from the front.

`serve` adds another walk. `resolve_asset_path` has an entry in hand when it succeeds, but it returns only the path, so `serve` calls `find` to search for the same entry again. It dereferences the result without a check, and a comment explains why null cannot occur. The comment is correct, but the guarantee depends on two separate searches agreeing, and no type or check expresses it. If resolution yields the entry itself, the second search and the argument both disappear.

The fallback shows the cost best. Take a table holding "/about.html", "/assets/index-BBB.js" and "/index.html" in that order, and a request for "/settings". Today the candidates "/settings", "/settings.html" and "/settings/index.html" each compare against three entries and fail, and "/index.html" matches on its third comparison. That makes twelve comparisons, and `find` needs three more, so the total is fifteen. Under the new code the loop visits the three entries once, the first two do not match, and the third is kept as the fallback. `serve` then uses that pointer directly, and the response is still the index page.

The obvious smaller fix is to build the candidates lazily and leave the loop alone. That helps exact matches, but the fallback would still search the table for each candidate, and it is the case that tries them all. A hash map from path to entry would make each lookup cheap, but it has to live somewhere. `resolve_asset_path` takes only a table, so it would either rebuild the map on each call or need storage elsewhere. One pass needs neither, and it keeps the table a plain span.

A single pass has to preserve precedence, because the present loop expresses it through the order of the candidates and not through the order of the table. I therefore give each entry a `Match` value, declared from best to worst: exact, page, directory index, fallback, none. `find_best` keeps the entry with the lowest value seen so far. An exact match returns at once, because nothing can beat it. Any other match has to wait for the end of the loop, because a better entry may still follow.

The request "/docs/" tests that rule. It trims to "/docs", and suppose the table lists "/docs/index.html" before "/docs.html", followed by "/index.html". Today "/docs.html" wins because its candidate is tried earlier. In the new loop "/docs/index.html" is kept first as `kDirectoryIndex`, then "/docs.html" replaces it as `kPage`, and "/index.html" does not replace that because `kFallback` is worse. The answer is "/docs.html" both ways.

`match_path` can classify an entry without concatenating anything. If the entry's path starts with the requested path, only the remainder matters: empty means exact, ".html" means page, and the index page's path means directory index. Any other remainder is no match, so "/docs.css" does not answer "/docs". The fallback test comes after the prefix test. This order matters for "/index", where the entry "/index.html" should count as a page and not merely as the fallback, although the resulting entry is the same.

Duplicates are the other ordering detail. `find_in` returns the first entry with a given path, so if a table ever held the same path twice, the earlier entry would win. `find_best` replaces its choice only when the new match is strictly better, which keeps that rule. The exact case returns the first one it meets, so it agrees as well.

The decoded string is the remaining temporary. I call `percent_decode` only when the trimmed path contains a "%", and otherwise match against the caller's view. This relies on `percent_decode` returning text without a "%" unchanged, which is what its purpose implies and is worth a test of its own. When decoding does happen, the `decoded` string is declared outside the `if`, so that `path` still refers to live storage when `find_best` runs. The pointer that comes back refers to the table and not to that string, so nothing dangles after the function returns.

The empty path keeps its explicit substitution. Both "" and "/" are empty after trimming and become "/index.html" before matching, as they do now. I could let an empty path match the index page as a directory index, since every path starts with an empty prefix. That would differ subtly from today's candidates, though, and the explicit line is easier to read. The substitution also comes after decoding, in the same order as before.

The public signatures stay as they are. `resolve_asset_path` still returns an optional string, now copied from the chosen entry, and its tests and the path fuzzer call it in that form. `find` is a private member, so I can let it take a request path and return the resolved entry, which gives `serve` a single call. The response path, content type and policy then all come from `asset->path`, which holds the same text as the string used today. The "asset not found" message still carries the path as requested.

Tests should pin precedence independently of table order: a table that lists the directory index before the ".html" page, and one that lists "/index.html" first, so that an early fallback is seen to give way to a later exact match. A table without an index page should still yield nothing for an unknown path, and the unit tests already expect `serve("/nothing")` to fail in such a case, probably with that kind of table. An escaped request such as "/%61bout" should resolve like "/about", which covers the decoding branch next to the plain one. A duplicate path would complete the set.

@@ -2,7 +2,8 @@
  * Turns a request path into a table entry, unpacks that entry afresh on each call, and attaches a
  * content type and, for pages, a policy. The path that resolution settles on, not the one
  * requested, drives both, so a fallback to the index page goes out as HTML with that page's own
- * script hashes. The service holds a reference to the table, which must outlive it.
+ * script hashes. Resolution reads the table once and yields the entry itself, so serving needs no
+ * second lookup. The service holds a reference to the table, which must outlive it.
  */
 #include "assets/asset_service.h"
 
@@ -13,6 +14,8 @@
 namespace quorix {
 namespace {
 
+constexpr std::string_view kIndexPage = "/index.html";
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,11 +23,49 @@
   return -1;
 }
 
-const EmbeddedAsset* find_in(const AssetTable& table, std::string_view path) {
+// How a table entry answers a path, best first. The order of these values decides between entries,
+// whatever their order in the table.
+enum class Match { kExact, kPage, kDirectoryIndex, kFallback, kNone };
+
+// What the entry's path has beyond the requested one tells the match: for "/docs", the entry
+// "/docs.html" leaves ".html" and is a page, while "/docs.css" leaves ".css" and is no match.
+Match match_path(std::string_view asset_path, std::string_view path) {
+  if (asset_path.starts_with(path)) {
+    std::string_view rest = asset_path.substr(path.size());
+    if (rest.empty()) return Match::kExact;
+    if (rest == ".html") return Match::kPage;
+    if (rest == kIndexPage) return Match::kDirectoryIndex;
+  }
+  return asset_path == kIndexPage ? Match::kFallback : Match::kNone;
+}
+
+const EmbeddedAsset* find_best(const AssetTable& table, std::string_view path) {
+  const EmbeddedAsset* best = nullptr;
+  Match best_match = Match::kNone;
   for (const auto& asset : table.assets) {
-    if (asset.path == path) return &asset;
+    Match match = match_path(asset.path, path);
+    if (match == Match::kExact) return &asset;
+    // Only a strictly better match replaces the current one, so the first of two equals stays.
+    if (match < best_match) {
+      best = &asset;
+      best_match = match;
+    }
   }
-  return nullptr;
+  return best;
+}
+
+const EmbeddedAsset* resolve_entry(const AssetTable& table, std::string_view request_path) {
+  std::string_view path = request_path;
+  // A request for "/" is empty after this and becomes the index page, while "/docs/" goes on as
+  // "/docs" and can still match "/docs.html".
+  if (path.ends_with("/")) path.remove_suffix(1);
+  std::string decoded;  // holds the text behind `path` once an escape had to be decoded
+  if (path.find('%') != std::string_view::npos) {
+    decoded = percent_decode(path);
+    path = decoded;
+  }
+  if (path.empty()) path = kIndexPage;
+  return find_best(table, path);
 }
 
 // The decoder takes `size` as the buffer's capacity and overwrites it with the count written. Data
@@ -75,22 +116,16 @@
 }
 
 std::optional<std::string> resolve_asset_path(const AssetTable& table, std::string_view request_path) {
-  std::string_view trimmed = request_path;
-  // A request for "/" is empty after this and becomes the index page, while "/docs/" goes on as
-  // "/docs" and can still match "/docs.html".
-  if (trimmed.ends_with("/")) trimmed.remove_suffix(1);
-  std::string path = percent_decode(trimmed);
-  if (path.empty()) path = "/index.html";
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
-    if (find_in(table, candidate)) return candidate;
-  }
-  return std::nullopt;
+  const EmbeddedAsset* asset = resolve_entry(table, request_path);
+  if (!asset) return std::nullopt;
+  return std::string(asset->path);
 }
 
 AssetService::AssetService(const AssetTable& table, DocumentPolicy configured_policy)
     : table_(table), configured_policy_(std::move(configured_policy)) {}
 
-const EmbeddedAsset* AssetService::find(std::string_view path) const { return find_in(table_, path); }
+// Takes a path as requested and applies the same fallbacks as `resolve_asset_path`.
+const EmbeddedAsset* AssetService::find(std::string_view path) const { return resolve_entry(table_, path); }
 
 std::string AssetService::policy_for_page(std::string_view page) const {
   // A page with no entry of its own gets just the hashes of the script files.
@@ -102,13 +137,13 @@
 }
 
 Result<AssetResponse> AssetService::serve(std::string_view request_path) const {
-  auto path = resolve_asset_path(table_, request_path);
-  if (!path) return Error{"asset not found: " + std::string(request_path)};
-  // The path was found in this same table, so `find` cannot return null here.
-  auto plain = decompress(*find(*path));
+  const EmbeddedAsset* asset = find(request_path);
+  if (!asset) return Error{"asset not found: " + std::string(request_path)};
+  auto plain = decompress(*asset);
   if (!plain) return Error{plain.error()};
-  AssetResponse response{*path, std::move(plain.value()), content_type_for(*path), std::nullopt};
-  if (path->ends_with(".html")) response.content_security_policy = policy_for_page(*path);
+  AssetResponse response{std::string(asset->path), std::move(plain.value()),
+                         content_type_for(asset->path), std::nullopt};
+  if (asset->path.ends_with(".html")) response.content_security_policy = policy_for_page(asset->path);
   return response;
 }
 
